The status window tests mostly exercise the operator's side: typing into fields, pressing buttons, and Show calls made directly on the window. They leave out much of what client sessions do to the window. No test has a client send a command, holds updates while posting them, lets a second client follow a first, or closes the window while nobody is connected. Please cover those situations against the real controller, including which client Close Connection and the operator's answers reach after a change of client. The existing tests and their checks stay as they are.

The window has two kinds of user. The operator types and clicks on the event thread, and client sessions post texts from threads of their own. The tests here cover the first kind well, but a client mostly appears as a listener: it connects, reads its greeting, and then reads what the operator caused. I want the second kind covered too, with the real controller, a pseudo-terminal and loopback sockets, because that combination is the point of this fixture.

The clearest gap is the client's own command. The test that ends with rxfield holding 4F4B0D0A gets there through an operator's transmission. The window promises the same for data a client asked for, and it must also say which command came in. If a session stopped reporting its client's commands to the view, the operator would look at stale fields and none of these tests would notice.

For that test I use a scripted device with two different replies: the line AT gets OK, and any other line gets HI. The client sends AT and should read 4F4B0D0A; the receive field should then show the same text, and the status "Client Command: AT" should have been issued. Then the operator transmits ID, whose answer is 48490D0A, and both the client and the field should have it. With two distinct answers, a field that simply kept its first value cannot pass.

The waiting differs between these two halves. The client's exchange runs on the session thread, so its texts are queued and the test has to turn the event loop until the field changes. The operator's exchange runs on the event thread, so its field can be read as soon as transmit returns. I keep that distinction in the test, since it is part of the window's contract.

Status texts need some care. The status field shows only the latest text, and a queued text can be replaced by a newer one before it is drawn. Polling statusfield for the client's command could therefore miss it on a busy machine. RecordingLocalGUI already keeps every text as it is issued, under its own mutex, so I add a small query beside statuses() that tells whether a given text was issued since the last clear. It locks only inside statuses(), so it adds no lock of its own.

Several of the new tests begin by connecting a client and making sure it is really being served. The OK greeting alone proves that the client was answered, but not that the session's accepted text has been issued. I put both steps into one fixture member, which reads the greeting and then pumps until "Client connection accepted!" is on record. It returns a unique_ptr because a LineClient cannot be copied, and because one test has to drop its client halfway through.

That member has one consequence for tests with two clients. The record keeps the first client's accepted text, so a second call would be satisfied by the old entry. Those tests clear the record after the first client is in and before it goes, so the text found later can only belong to the second one. I look for the text anywhere in the record and not just at its end, because an ending session may still have something to say around that time.

Next comes the change of client. The present close test stops once the next session exists and is not connected, which says nothing about whether that session works. I add a test that presses Close Connection, sees the first client get CLOSE and the end of its stream, connects a second client and transmits AT. The second client should read 4F4B0D0A. If the controller still pointed at the old session, that answer would go nowhere and the read would fail.

A client can also leave without being asked. In the companion test the first client is simply destroyed, the second connects, and then Close Connection is pressed. The second client should hear CLOSE and then the end of the stream. This approaches the same handover from the other side: there the operator ends the first session and an answer must find the second client, while here the first client ends it and the button must find the second. I do not assert the window's wording for a client that hangs up, because I would only be guessing at the text.

The hold operations are the other part that sessions use. A thread that holds may post without waking the event thread, and its updates come through in order after the resume. In the new test a worker holds, posts "first", 0D, holds a second time, posts 0D0A and "last", and lets go once when its HeldUpdates is destroyed. Straight after the join the fields must still read "before" and 00, since the event loop has not run. After pumping they must read "last" and 0D0A.

I deliberately do not assert that held text stays off the screen while the loop turns. StatusView says such updates may arrive only at the resume, which is a permission and not a promise, and the queue also has a check on each pass of the loop. A test that demanded the delay would pin down something the interface leaves open. What matters is that nothing is lost, that order is kept, and that one resume is enough after two holds.

On the event thread, holding must do nothing. The second hold test takes a HeldUpdates there, shows "at once" and reads it back with no pumping in between. It then lets another thread queue "queued", shows "from the window", releases, pumps and checks that the later text stands. The existing test of Show calls from another thread, which also ends on "from the window", covers that ordering without a hold; the new one makes sure that a hold on the event thread does not bring the older text back.

Both hold tests need a quiet status field. A session that is waiting for a client posts its own status from its own thread, and that could land between two checks on a slow machine. I therefore occupy the port with a TcpListener first, so the controller gets no listening socket and no session starts. That makes the checks on "before" and "at once" exact instead of dependent on the 50 ms the fixture pumps after start.

Last is closing the window when nobody is connected. The test on the client's goodbye covers a connected client only, yet a server with no client is probably the more common state at closing time. One new test closes the window with a session still waiting, and the other with no session at all because the port is taken. Both expect exitStatus to be 0. I leave the status text on that path alone, because the promise is only that the program ends with status zero. HeldUpdates comes from server/StatusView.h, which I include directly now that the tests name the class.

@@ -21,6 +21,7 @@
 #include "server/LocalCAM.h"
 #include "tests/support/NeedsDisplay.h"
 #include "tests/support/PtyDevice.h"
+#include "server/StatusView.h"
 #include "common/TcpListener.h"
 
 // Last: it brings in Xlib, whose macros (Status, None) clash with names above.
@@ -46,6 +47,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return statuses_;
+    }
+    // Whether text was issued since the last clearStatuses(), drawn or not.
+    bool issued(const std::string& text)
+    {
+        const std::vector<std::string> all = statuses();
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
     void clearStatuses()
     {
@@ -104,6 +111,17 @@
     {
         window->txfield->value(text.c_str());
         window->txfield->do_callback();
+    }
+
+    // Connects a client and waits until its session serves it: the greeting
+    // came and the accepted text was issued. Before a second client, clear
+    // the statuses: the first one's text would count for it.
+    std::unique_ptr<LineClient> connectClient()
+    {
+        auto client = std::make_unique<LineClient>(controller->listeningPort());
+        EXPECT_EQ(client->readLine(), "OK");
+        EXPECT_TRUE(pumpUntil([this] { return window->issued("Client connection accepted!"); }));
+        return client;
     }
 
     std::unique_ptr<LocalCAM> controller;
@@ -202,6 +220,45 @@
     EXPECT_STREQ(window->statusfield->value(), "from the window");
 }
 
+TEST_F(LocalGUITest, UpdatesHeldByAnotherThreadArriveInOrderAfterOneResume)
+{
+    TcpListener taken = TcpListener::listen(0);  // no session starts, so none shows a status
+    start("/nonexistent/tty", taken.port());
+    window->LocalGUI::ShowStatus("before");
+    window->ShowRX("00");
+    std::thread worker([this] {
+        HeldUpdates held(*window);
+        window->LocalGUI::ShowStatus("first");
+        window->ShowRX("0D");
+        window->HoldUpdates();  // a second hold needs no second resume
+        window->ShowRX("0D0A");
+        window->LocalGUI::ShowStatus("last");
+    });
+    worker.join();
+    // Only the event thread changes a field, and its loop has not run yet.
+    EXPECT_STREQ(window->statusfield->value(), "before");
+    EXPECT_STREQ(window->rxfield->value(), "00");
+    EXPECT_TRUE(pumpUntil([this] { return std::string(window->statusfield->value()) == "last"; }));
+    EXPECT_STREQ(window->rxfield->value(), "0D0A");
+}
+
+TEST_F(LocalGUITest, HoldingOnTheEventThreadDelaysNothing)
+{
+    TcpListener taken = TcpListener::listen(0);  // no session starts, so none shows a status
+    start("/nonexistent/tty", taken.port());
+    HeldUpdates held(*window);
+    window->LocalGUI::ShowStatus("at once");
+    EXPECT_STREQ(window->statusfield->value(), "at once");
+
+    std::thread worker([this] { window->LocalGUI::ShowStatus("queued"); });
+    worker.join();
+    window->LocalGUI::ShowStatus("from the window");
+    EXPECT_STREQ(window->statusfield->value(), "from the window");
+    held.release();
+    pumpFor(50ms);
+    EXPECT_STREQ(window->statusfield->value(), "from the window");
+}
+
 TEST_F(LocalGUITest, TransmitFieldSendsHexBytesOrTextWithALineFeed)
 {
     // A device that echoes every byte at once, and keeps what reached it.
@@ -256,6 +313,27 @@
     transmit("AT");
     EXPECT_EQ(client.readLine(), "4F4B0D0A");
     EXPECT_STREQ(window->rxfield->value(), "4F4B0D0A");
+}
+
+TEST_F(LocalGUITest, AClientsCommandAndItsAnswerShowInTheWindow)
+{
+    PtyDevice device(PtyDevice::lines([](const std::string& line) {
+        return line == "AT" ? std::string("OK\r\n") : std::string("HI\r\n");
+    }));
+    start(device.path(), 0);
+    ASSERT_TRUE(controller->serialOpen());
+    const std::unique_ptr<LineClient> client = connectClient();
+
+    // The session thread's texts reach the fields through the event loop.
+    client->send("AT");
+    EXPECT_EQ(client->readLine(), "4F4B0D0A");
+    EXPECT_TRUE(pumpUntil([this] { return std::string(window->rxfield->value()) == "4F4B0D0A"; }));
+    EXPECT_TRUE(pumpUntil([this] { return window->issued("Client Command: AT"); }));
+
+    // The operator's exchange after it replaces the answer at once.
+    transmit("ID");
+    EXPECT_STREQ(window->rxfield->value(), "48490D0A");
+    EXPECT_EQ(client->readLine(), "48490D0A");
 }
 
 TEST_F(LocalGUITest, LookupFieldShowsTheAddressOrNull)
@@ -315,6 +393,36 @@
     EXPECT_TRUE(controller->currentSession() && !controller->currentSession()->connected());
 }
 
+TEST_F(LocalGUITest, AfterCloseConnectionTheNextClientGetsTheOperatorsAnswers)
+{
+    PtyDevice device(PtyDevice::modem());
+    start(device.path(), 0);
+    ASSERT_TRUE(controller->serialOpen());
+    const std::unique_ptr<LineClient> first = connectClient();
+    window->clearStatuses();
+    window->bclose->do_callback();
+    EXPECT_EQ(first->readLine(), "CLOSE");
+    EXPECT_EQ(first->readLine(), std::nullopt);
+
+    const std::unique_ptr<LineClient> second = connectClient();
+    transmit("AT");
+    EXPECT_EQ(second->readLine(), "4F4B0D0A");
+    EXPECT_STREQ(window->rxfield->value(), "4F4B0D0A");
+}
+
+TEST_F(LocalGUITest, CloseConnectionReachesTheClientThatFollowedOneThatLeft)
+{
+    start("/nonexistent/tty", 0);
+    std::unique_ptr<LineClient> first = connectClient();
+    window->clearStatuses();
+    first.reset();  // hangs up by itself
+
+    const std::unique_ptr<LineClient> second = connectClient();
+    window->bclose->do_callback();
+    EXPECT_EQ(second->readLine(), "CLOSE");
+    EXPECT_EQ(second->readLine(), std::nullopt);
+}
+
 TEST_F(LocalGUITest, ClosingTheWindowClosesTheClientThenEndsWithStatusZero)
 {
     start("/nonexistent/tty", 0);
@@ -323,6 +431,24 @@
     window->windowClosing();
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(client.readLine(), "CLOSE");
+}
+
+TEST_F(LocalGUITest, ClosingTheWindowWhileASessionWaitsEndsWithStatusZero)
+{
+    start("/nonexistent/tty", 0);
+    ASSERT_NE(controller->currentSession(), nullptr);
+    EXPECT_FALSE(controller->currentSession()->connected());
+    window->windowClosing();
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(LocalGUITest, ClosingTheWindowWithoutASessionEndsWithStatusZero)
+{
+    TcpListener taken = TcpListener::listen(0);  // the port is in use: no session starts
+    start("/nonexistent/tty", taken.port());
+    ASSERT_EQ(controller->currentSession(), nullptr);
+    window->windowClosing();
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
